Two of the refused-places tests each spell out the same scan: begin one run of the admission rule, ask a `RefusedPlaces` about every path, and collect or check the answers. State that procedure once so the tests cannot drift apart, keeping every path and expectation they check today.

Both tests act out a catalogue scan by hand. Each takes an `Admission` from `source.beginRun()`, makes a `RefusedPlaces`, and loops over a list of paths calling `refused.admits(admits, path)`. The first test gathers the admitted paths into a `QStringList`, while the lambda in the second puts an `EXPECT_FALSE` on each answer. The sequence is the same, and it matters: one verdict source is bound at the start and asked about each path in order, because the notes come out in the order met. With two copies, a change to how a scan asks has to be made twice.

I put the sequence in a small function, `admittedInOneRun`, in the anonymous namespace above the tests. It takes the `RefusedPlaces` by reference and returns the admitted paths, because both tests read `notes("/h")` from that same object afterwards. Returning the notes instead would hide the admitted list that the first test compares. I also leave the construction of each `AdmissionSource` in its test, since the two rules differ and are the actual subject of each case.

The first test behaves as before. Its eight paths, with `/h/.gradle/caches` asked twice, go through in the same order, and the expected result is still a list holding only `/h/.cache/pip`. In the second test, "every answer is a refusal" becomes "the admitted list is empty", which is the same condition for any input. If `/h/.cache/a` were wrongly admitted, the present `EXPECT_FALSE` fails with a bare true against false and does not say which path it was. The new comparison fails with a list containing `/h/.cache/a`. Several wrong admissions then give one failure naming them all instead of one failure each.

The comparison stays non-fatal, so the lambda still goes on to return its notes. No new case is needed, because the two tests already pin down both the admitted paths and the notes. `QStringList` and the admission types are already in use here, so no include changes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Asks one run of `source` about each path in turn, as a scan does, `refused` remembering the
+// refusals: the paths admitted, in the order asked.
+QStringList admittedInOneRun(catalogue::RefusedPlaces& refused, const catalogue::AdmissionSource& source,
+                             const QStringList& paths) {
+    const catalogue::Admission admits = source.beginRun();
+    QStringList admitted;
+    for (const QString& path : paths)
+        if (refused.admits(admits, path)) admitted << path;
+    return admitted;
+}
+
 TEST(RefusedPlaces, EachRefusalIsNamedOnceWithItsReason) {
     const QHash<QString, CleanItemReason> reasons{
         {"/h/.npm", CleanItemReason::onIgnoreList},
@@ -26,12 +37,10 @@
     const catalogue::AdmissionSource source = [&](const QString& path) {
         return catalogue::AdmissionVerdict(reasons.value(path, CleanItemReason::none));
     };
-    const catalogue::Admission admits = source.beginRun();
+    const QStringList paths{"/h/.npm", "/h/.npm/_cacache", "/h/.cache/pip", "/h/.gradle/caches",
+                            "/h/.cache/huggingface", "/h/.gradle/caches", "/h/data/models", "/elsewhere/cache"};
     catalogue::RefusedPlaces refused;
-    QStringList admitted;
-    for (const QString& path : QStringList{"/h/.npm", "/h/.npm/_cacache", "/h/.cache/pip", "/h/.gradle/caches",
-                                           "/h/.cache/huggingface", "/h/.gradle/caches", "/h/data/models", "/elsewhere/cache"})
-        if (refused.admits(admits, path)) admitted << path;
+    const QStringList admitted = admittedInOneRun(refused, source, paths);
     EXPECT_EQ(admitted, QStringList{"/h/.cache/pip"});
     EXPECT_EQ(refused.notes("/h"), (QStringList{"~/.npm (it is on your ignore list)",
                                                 "~/.gradle/caches (it is reached through a symbolic link)",
@@ -52,9 +61,8 @@
             if (path == "/h/.npm") return catalogue::AdmissionVerdict(CleanItemReason::onIgnoreList);
             return catalogue::AdmissionVerdict(CleanItemReason::linksUnread, sentence);
         };
-        const catalogue::Admission admits = source.beginRun();
         catalogue::RefusedPlaces refused;
-        for (const QString& path : paths) EXPECT_FALSE(refused.admits(admits, path));
+        EXPECT_EQ(admittedInOneRun(refused, source, paths), QStringList());
         return refused.notes("/h");
     };
     QString said = bound;
